The director manager promises that an observer may be removed from inside one of its own notifications, and that it is then destroyed as that notification returns. The concurrency tests remove observers only from code outside their notifications, so a deadlock or a premature destruction on that path would go unnoticed. Please cover it: in the registration race, with an observer registered under one type and under two, and while another thread still runs a notification on the same observer. The director's answer must still reach the caller, and no observer may leak.

The contract of remove_observer has two halves. A removal made from another thread waits for the notifications that run on the observer. A removal made from inside one of the observer's own notifications cannot wait for that notification, so the observer is destroyed as the notification returns. The concurrency tests check the first half only. In the race, each registrar calls remove_observer directly after add_observer. In the test for a running notification, a separate thread performs the removal.

The second half is the more fragile one. If the manager failed to recognise that the caller is inside the observer's notification, remove_observer would wait for a notification that is itself waiting for remove_observer, and the thread would hang. If the manager went too far the other way and destroyed the observer at once, notify_remove would continue on freed memory. Neither mistake would affect a registrar that removes its observer from outside, so the present checks would still pass.

test_observer already offers the hook I need. Its on_remove function runs inside notify_remove after the answer is set, and notify_remove then writes to the finished member. A self-removal placed in on_remove is therefore followed by a real access to the observer. If the observer were already gone, AddressSanitizer would report that write. I do not need a new observer class, and the support header stays as it is.

I put the self-removal into a small helper, remove_from_inside, because the race and the direct test both need it. It reads the object id when the hook is installed and stores the result of remove_observer through a pointer. The result starts at 1 in each caller, so a hook that never runs looks like a failure and not like a success. After the removal the hook reads only its captured result pointer from the observer, so the later write to finished comes from notify_remove itself.

In the race I keep the removal from outside for even rounds and use the self-removal for odd rounds. With ROUNDS at 300, each registrar does 150 of each kind. I prefer this to a second race test, because the routers then meet both kinds of removal on the same types, and a registration can directly follow a self-removal whose observer a router is still using. The existing checks on bad_results and live apply to both kinds without any change.

Take the registrar with app 201 in round 1. Today it adds an observer whose reply_handler_id is 201001 and calls remove_observer from outside, which must return 0. With the new code it adds the same observer, then routes manager->remove to type 201. The hook calls remove_observer from inside the notification, inner_rc changes from 1 to 0, and the routed call returns the observer's default answer, 0. Any other value in either place increments bad_results. Round 0 behaves as it does today.

I have to be careful about which threads remove from inside. The registry lock is held for the whole of remove_observer, so if two threads were inside notifications on one observer and both removed it, one could wait for the other while the other waits for the lock. The contract does not promise that this works. In the race only the registrar that owns the type routes remove, while the routers call create and reset, so at most one thread removes a given observer.

The race alone does not show when the destruction happens, so a direct test pins that down on a single thread. The observer answers 42 and removes itself. The routed call must return 42, the inner removal must return 0, and live must be 0 when the call is back. I set finished_at_destruction to false beforehand, since it is static and could hold true from an earlier observer. It must be true afterwards, which shows that notify_remove had finished before the destructor ran.

That test runs once with type 320 alone and once with types 330 and 331, where the notification arrives through 331. The second case matters because remove_observer drops every registration of the observer but must destroy it only once. Afterwards a reset on each type must return 0xC1030006. If the manager left 330 registered, the observer would still be reachable, and either this check or the live count would fail.

The last case combines both halves. One thread is held inside notify_remove, and a second thread enters the same observer and removes it from there. The hook tells the two calls apart with an atomic counter: the first call blocks, and the second one removes. I start the second thread only after the first has signalled that it is inside, so the order is fixed and the test needs no sleep.

The contract does not say clearly whether that inner removal waits for the other thread or returns at once, so I do not assert either. What follows in both readings is that the observer is alive while the held notification runs. I therefore wait until the type has no observer, expect live to be 1, release the held thread and join both. Then both routed calls and the inner removal must have returned 0, and live must be 0. A destruction that came too early but after the live check would still show as a write to freed memory.

Waiting until a type has no observer is the same loop that the existing test uses before it checks that the remover is blocked. I move it into wait_until_unregistered and call it from both tests, so the condition and the 0xC1030006 code for it are written once. The existing test still polls types.front() with the same reset call and yields between attempts, and the checks that follow it are unchanged. The comment at the top of the file should also mention self-removal, since it describes which races are covered.

@@ -1,5 +1,6 @@
 // The director manager under concurrent use: registrations racing routed
-// notifications, and removals racing a notification that is still running.
+// notifications, and removals racing a notification that is still running, also
+// when the removal is made from inside that notification.
 // Missing locks in the manager show as data races under ThreadSanitizer.
 #include <future>
 #include <thread>
@@ -17,6 +18,22 @@
 
 TEV_ASH_APP_TYPE type(int t) {
     return static_cast<TEV_ASH_APP_TYPE>(t);
+}
+
+// Makes the observer remove itself from inside its notify_remove; *rc gets the
+// result of that removal.
+void remove_from_inside(test_observer* o, unsigned int* rc) {
+    o->on_remove = [id = o->get_obj_id(), rc](long&) {
+        *rc = tev_ash_director_manager::get_instance()->remove_observer(id);
+    };
+}
+
+// Returns once no observer is registered for the type.
+void wait_until_unregistered(int t) {
+    auto* manager = tev_ash_director_manager::get_instance();
+    while (manager->reset(type(t), TEV_ASH_SERVICE_TYPE_NONE, 1) != 0xC1030006u) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(DirectorManagerConcurrency, RegistrationsRaceRoutedNotifications) {
@@ -47,9 +64,15 @@
             for (int i = 0; i < ROUNDS; ++i) {
                 auto* o = new test_observer(&live);
                 o->reply_handler_id = static_cast<unsigned int>(app * 1000 + i);
+                // Every second observer is removed from inside its own notification.
+                const bool from_inside = i % 2 != 0;
+                unsigned int inner_rc = 1;
+                if (from_inside) remove_from_inside(o, &inner_rc);
                 if (manager->add_observer(type(app), o) != 0) {
                     ++bad_results;
                     delete o;
+                } else if (from_inside) {
+                    if (manager->remove(type(app), 1) != 0 || inner_rc != 0) ++bad_results;
                 } else if (manager->remove_observer(o->get_obj_id()) != 0) {
                     ++bad_results;
                 }
@@ -61,6 +84,29 @@
     for (auto& t : routers) t.join();
     EXPECT_EQ(0, bad_results.load());
     EXPECT_EQ(0, live.load());  // every observer destroyed, none twice
+}
+
+// An observer that removes itself from inside a notification does not wait for
+// that notification: it is destroyed, once, as the notification returns, and
+// its answer still reaches the caller.
+TEST(DirectorManagerConcurrency, SelfRemovalEndsWithTheNotification) {
+    auto* manager = tev_ash_director_manager::get_instance();
+    for (const std::vector<int>& types : {std::vector<int>{320}, std::vector<int>{330, 331}}) {
+        SCOPED_TRACE(types.size());
+        std::atomic<int> live{0};
+        unsigned int inner_rc = 1;
+        auto* o = new test_observer(&live);
+        o->reply_result = 42;
+        remove_from_inside(o, &inner_rc);
+        for (int t : types) ASSERT_EQ(0u, manager->add_observer(type(t), o));
+        test_observer::finished_at_destruction = false;
+        EXPECT_EQ(42u, manager->remove(type(types.back()), 7));
+        EXPECT_EQ(0u, inner_rc);
+        EXPECT_TRUE(test_observer::finished_at_destruction.load());
+        EXPECT_EQ(0, live.load());
+        for (int t : types)
+            EXPECT_EQ(0xC1030006u, manager->reset(type(t), TEV_ASH_SERVICE_TYPE_NONE, 1));
+    }
 }
 
 // A removal waits for a notification still running on the observer, also when
@@ -92,9 +138,7 @@
         });
         // Once the first registration is gone the remover is waiting for the
         // notification, and every other registration is gone with it.
-        while (manager->reset(type(types.front()), TEV_ASH_SERVICE_TYPE_NONE, 1) != 0xC1030006u) {
-            std::this_thread::yield();
-        }
+        wait_until_unregistered(types.front());
         for (int t : types)
             EXPECT_EQ(0xC1030006u, manager->reset(type(t), TEV_ASH_SERVICE_TYPE_NONE, 1));
         EXPECT_FALSE(removed.load());
@@ -109,4 +153,37 @@
     }
 }
 
+// An observer that removes itself while another thread still runs a notification
+// on it stays alive until that notification has returned too.
+TEST(DirectorManagerConcurrency, SelfRemovalSparesANotificationInAnotherThread) {
+    constexpr int APP = 340;
+    auto* manager = tev_ash_director_manager::get_instance();
+    std::atomic<int> live{0}, calls{0};
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    unsigned int held_rc = 1, self_rc = 1, inner_rc = 1;
+    auto* o = new test_observer(&live);
+    o->on_remove = [&, id = o->get_obj_id()](long&) {
+        if (calls++ == 0) {
+            entered.set_value();
+            released.wait();
+        } else {
+            inner_rc = manager->remove_observer(id);
+        }
+    };
+    ASSERT_EQ(0u, manager->add_observer(type(APP), o));
+    std::thread holder([&] { held_rc = manager->remove(type(APP), 1); });
+    entered.get_future().wait();
+    std::thread remover([&] { self_rc = manager->remove(type(APP), 2); });
+    wait_until_unregistered(APP);
+    EXPECT_EQ(1, live.load());
+    release.set_value();
+    holder.join();
+    remover.join();
+    EXPECT_EQ(0u, held_rc);
+    EXPECT_EQ(0u, self_rc);
+    EXPECT_EQ(0u, inner_rc);
+    EXPECT_EQ(0, live.load());
+}
+
 }  // namespace
